A command's input is written to its pipe in a single non-blocking write, and whatever the pipe has no room for is dropped. A command given a large notice reads only the beginning of it and then end of file. If it still exits with status 0, the caller takes the run for a success.

Commands should receive their whole input as long as they keep reading it within their time limit. A command that reads slowly, stops reading or ignores its input must still not block the program past the limit, nor end it with SIGPIPE. Its reported result should keep its present wording.

The present code makes the write end of the pipe non-blocking, calls `write` once with the whole of `input`, and closes the descriptor straight afterwards. The only result it looks at is a failure with `EPIPE`, where it takes the pending SIGPIPE. A short count goes unnoticed. On a non-blocking pipe, a short count is what `write` returns when the input is larger than the free room, so the remainder is lost and the command then sees end of file.

This matters because the loss is silent. `runShellCommand` is called with a JSON document as its input, and JSON cut in the middle is useless to a program that parses it. Such a program probably complains and exits with a non-zero status, which at least shows up, although the message then points at the command instead of at us. A simpler command that merely forwards its input exits 0, and the empty result says that everything went well.

Take an input of 100,000 bytes and the command `cat >/dev/null`, with a pipe that holds 65,536 bytes, the usual default on Linux. Under the present lines, the write into the empty pipe takes 65,536 bytes, the descriptor is closed, and `cat` exits 0 without having seen the other 34,464 bytes. Under the new lines, `sent_` stands at 65,536 after the first `writeSome`, and the descriptor stays open. A later pass writes the remaining 34,464 bytes as `cat` makes room, and then the descriptor is closed. The result is still the empty string, but now it is deserved.

The obvious alternative is to make the descriptor blocking and loop until everything is written. That gives up the property the existing comment insists on: a command that never reads would hold us in `write`, and `limit` would have no effect there. A separate writer thread would avoid this, but it would need its own signal mask and a way to be stopped at the deadline. The function already has a loop that wakes up every 20 ms to look at the child, so the remaining input can be written from there.

I put the descriptor, the input and the count of bytes sent into a small class, `InputFeed`. The main reason is closing. The descriptor now stays open into the wait, and the function can leave on a timeout or on an exit while input is still left. A destructor that closes the descriptor covers those returns without a `close` before each of them. The failed-spawn branch keeps its own `close`, because the feed is only constructed after it.

`writeSome` makes at most one `write` per call instead of looping until the pipe is full. With a command that reads quickly, an inner loop could go on for as long as there is input, and the deadline would not be looked at meanwhile. With one write per pass, control returns to the loop after a pipeful at most. `EAGAIN` means that the pipe is full and `EINTR` that the call was interrupted, so both leave the descriptor open for another attempt. After any other error the feed closes, and the command's exit status tells the rest, as it does today.

The fixed sleep of 20 ms would also limit the transfer to about one pipeful per pass, which is needlessly slow for large input. I replace it with `poll` on the write end, waiting for `POLLOUT` with the same 20 ms as its timeout. It returns early when there is room, or when the reader has gone, in which case the next write gets `EPIPE` and the feed closes. Once the feed is finished its descriptor is -1. `poll` ignores a negative descriptor, so the call then simply waits out the 20 ms and the loop keeps its present pace.

The SIGPIPE handling moves into `writeSome` in its present form, because each write can now meet a closed reader, not just the first. The signal is blocked only around the write, a pending one is taken with the zero timeout, and the old mask is restored. I save `errno` right after the write, since the later calls could overwrite it before I decide whether to try again.

Empty input needs care, because `shellFindsProgram` looks up a name without having anything to send. The first `writeSome` finds `sent_` equal to the size 0, skips the write and closes the descriptor at once. The same holds for input that fits into the pipe in one go: the descriptor is closed before the wait begins, just as now. The comment at the top of the file says that the write end must always be closed before the wait, which is no longer true for large input, so it has to be reworded.

One effect can be noticed by a caller. A slow reader that used to get a shortened input, and so finished early, now has the whole of it to work through, and can therefore run into the limit. It is then reported with the existing "did not finish within" text. I think that is right, since a visible timeout is better than a success based on half a document. `exit 3` with the same 100,000 bytes still gives "exited with status 3", whether the shell exits before or after the pipe is full.

A test should send input well above the pipe's capacity, for example 1,000,000 bytes, to a command that succeeds only if `wc -c` counts that many, and expect an empty result. A second test should give the same input to `sleep 5` with a limit of 200 ms and expect "did not finish within 1 s; stopped". A third should use `exit 3` with large input and expect the status text, which also shows that SIGPIPE does not end the test program.

@@ -1,10 +1,12 @@
 /*
  * Starts commands through /bin/sh, hands them their input over a pipe and polls until they exit or
  * their time is up. Both public functions go through one helper whose empty string means exit
- * status 0, so the lookup only tests for emptiness. The write end must be closed before the wait
- * begins, or a command reading to end of file would not finish.
+ * status 0, so the lookup only tests for emptiness. Input the pipe has no room for follows during
+ * the wait. The write end must be closed once all is written, or a command reading to end of file
+ * would not finish.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,61 @@
 
 namespace vexor {
 namespace {
+
+// Hands a command its input as it makes room for it, and closes the pipe when nothing is left.
+// A command that does not read its input must neither block us nor end
+// the program with SIGPIPE: its exit status tells what went wrong.
+class InputFeed {
+ public:
+  // Takes over `writeEnd`; `input` must outlive the feed.
+  InputFeed(int writeEnd, const std::string& input) : fd_(writeEnd), input_(input) {
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // One write at most, so that a fast reader cannot keep the caller from checking its deadline.
+  void writeSome() {
+    if (fd_ < 0) return;
+    if (sent_ < input_.size()) {
+      sigset_t pipeSignal, before;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+      const ssize_t count = write(fd_, input_.data() + sent_, input_.size() - sent_);
+      const int error = count < 0 ? errno : 0;
+      if (error == EPIPE) {
+        // The zero timeout takes the pending SIGPIPE without waiting, before the old mask is
+        // restored and could deliver it.
+        const timespec now{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &now);
+      }
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      if (count > 0) sent_ += static_cast<std::size_t>(count);
+      // A full pipe is tried again later; any other error ends the feed.
+      if (error != 0 && error != EAGAIN && error != EINTR) finish();
+    }
+    if (sent_ == input_.size()) finish();
+  }
+
+  // Returns early when the pipe has room or its reader is gone. poll ignores a negative
+  // descriptor, so with the feed finished this only sleeps.
+  void waitForRoom(int milliseconds) {
+    pollfd room{fd_, POLLOUT, 0};
+    poll(&room, 1, milliseconds);
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  std::size_t sent_ = 0;
+};
 
 // In a process group of its own, so an overdue command goes with its children.
 std::string runCommand(const std::vector<std::string>& argv, const std::string& input,
@@ -57,21 +114,9 @@
     close(toChild[1]);
     return std::string("cannot start: ") + std::strerror(spawned);
   }
-  // A command that does not read its input must neither block us nor end
-  // the program with SIGPIPE: its exit status tells what went wrong.
-  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
-  sigset_t pipeSignal, before;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-  if (!input.empty() && write(toChild[1], input.data(), input.size()) < 0 && errno == EPIPE) {
-    // The zero timeout takes the pending SIGPIPE without waiting, before the old mask is restored
-    // and could deliver it.
-    const timespec now{0, 0};
-    sigtimedwait(&pipeSignal, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  close(toChild[1]);
+  // Input that fits the pipe is gone after this; the rest follows in the loop below.
+  InputFeed feed(toChild[1], input);
+  feed.writeSome();
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -83,7 +128,8 @@
       // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
       return "did not finish within " + std::to_string((limit.count() + 999) / 1000) + " s; stopped";
     }
-    usleep(20'000);
+    feed.waitForRoom(20);
+    feed.writeSome();
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
